The tests for the preference label texts check percentages only at hand-picked fractions, and they compare durations only with expected strings. Please cover each whole percentage from 0 to 100. Also confirm that duration texts for awkward finite values, such as one third and the extremes of double, read back as exactly the same number. Rounding slips at these values would otherwise mislabel a setting unnoticed.

The rows around 0.57 and 0.58 exist because multiplying a fraction by 100 in binary can land just below the whole number. For example, 0.29 times 100 is 28.999999999999996, so plain truncation would print "28%" where "29%" is wanted. Those rows pin three such fractions. The error can also go the other way: 0.07 times 100 is 7.000000000000001, and an overeager correction could turn that into "8%". Settings between 0 and 1 are probably chosen in whole percent steps, so the useful guarantee covers the whole scale and not just a few known trouble spots.

For the percentages I extend the existing data table with a loop from 0 to 100, because percentage() already does the right comparison. Each row passes percent / 100.0, which is the double nearest to the two-digit decimal and therefore the same value as the literal. The input 29 becomes 0.29 and expects "29%", while 7 becomes 0.07 and expects "7%". I build the expected text from the integer, so the test does not repeat the floating-point arithmetic it is meant to check. The row tag carries the number, so a failure names the exact step. The handwritten rows stay, since they record why the problem exists.

The duration() test compares text with text. The header promises something stronger: the text is the shortest one that reads back as the same double. A string comparison supports that only as far as the expected strings were chosen correctly. I therefore want a separate test that removes the trailing "s", parses the rest and compares the number with the input. For 1.0 / 3.0 the text is "0.3333333333333333s", and the part before the "s" must parse to the same double. Adding more literal strings would be the alternative, but it would leave the promise itself untested and make the extreme values tedious to write down.

The comparison has to be exact. QCOMPARE on two doubles is a fuzzy comparison, so it would accept 1.0 in place of 1.0 plus epsilon, and that is precisely the loss this test should catch. I use QVERIFY2 with == instead and print the text on failure. The parse flag is checked first, so a malformed text is reported as such and not as a wrong number.

The inputs are one third, the double just above one, the smallest normal and smallest subnormal values, and the lowest finite value. They exercise full precision near one and both ends of the exponent range, with a negative sign in the last case. NaN does not belong here, because it never equals itself. Negative zero does not either, because == cannot tell it from zero, and the text comparison in duration() already pins its sign. Nothing in percentageText or durationText needs to change, as both tests ask only for what the header already documents.

@@ -38,6 +38,11 @@
         QTest::newRow("0.29") << 0.29 << u"29%"_s;
         QTest::newRow("0.57") << 0.57 << u"57%"_s;
         QTest::newRow("0.58") << 0.58 << u"58%"_s;
+        // The same holds for every whole percent, whichever side of it the product lands on.
+        for (int percent = 0; percent <= 100; ++percent) {
+            QTest::addRow("whole percent %d", percent)
+                << percent / 100.0 << u"%1%"_s.arg(percent);
+        }
         // -0.257 × 100 is -25.7; truncation goes toward zero and gives -25, where flooring would
         // give -26.
         QTest::newRow("negative truncates toward zero") << -0.257 << u"-25%"_s;
@@ -88,6 +93,29 @@
         QFETCH(QString, text);
         QCOMPARE(durationText(value), text);
     }
+
+    void durationReadsBack_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("just above one") << 1.0 + Limits::epsilon();
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("smallest subnormal") << Limits::denorm_min();
+        QTest::newRow("lowest") << Limits::lowest();
+    }
+
+    void durationReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = durationText(value);
+        QVERIFY2(text.endsWith(u's'), qPrintable(text));
+        bool ok = false;
+        const double readBack = text.chopped(1).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // QCOMPARE is fuzzy for doubles and would hide a lost last digit.
+        QVERIFY2(readBack == value, qPrintable(text));
+    }
 };
 
 // The functions under test need no QApplication, so the appless main is enough.
